The entry details dialog shows the description of an entry's attachment, but nothing tells the user whether a file is actually attached or how big it is. An entry can have a description without an attachment, or an attachment with an empty description, and neither case can be recognised on the screen. For an entry that has an attachment, please show its size in bytes below the notes, as information only that the cursor never stops on. Entries without an attachment should look as they do now, and the buttons should keep their place and behaviour.

The dialog builds its form from row_labels, which has thirteen entries from "uuid:" to "Notes:". The only one that concerns an attachment is "Description:", and that is a text stored beside the attached file, not evidence that the file exists. A kpass_entry also carries binary_size, which is 0 when there is no attachment, and no row shows it. An entry with an empty description and a 2048-byte file therefore looks the same as an entry with no file at all.

The layout already has room for the missing value. The buttons sit on row 14 and Notes is row 12, so row 13 is only a spacer. I can use it for an "Attachment:" label and a text such as "2048 bytes" without moving the buttons. The form's height stays the same, and since the dialog window is the form's size plus 4 each way, the dialog needs no larger screen than before. Appending the row after Notes and pushing the buttons down would cost an extra line for every entry, which is a poor trade for something most entries probably lack.

I want the row to appear only when binary_size is not 0. A permanent row reading "0 bytes" would change the dialog for every entry and say very little. This makes the row conditional, so I keep row_count at thirteen for the rows that are always present and give row_labels one more entry, addressed by a separate attachment_row constant. The new label has 11 cells, shorter than "Description:" with its 12, so value_col still fits.

The size is a fact about the file, so it belongs with the identifier, group and image: shown without the underline and never current. new_value_field already does exactly this for rows below first_active_row, and widening that condition to include attachment_row reuses it. Turning the options off again where the row is built would also work, but then the rule for shown-only rows would live in two places. Because the field is inactive, Tab and the arrow keys go from Notes to "[OK]" as they do today.

The part that could break quietly is how show_entry_dialog finds its buttons. It reads dialog.fields at 2 * row_count and the index after it, so 26 and 27. With an attachment row, two more fields come before the buttons, and those indices would give the "Attachment:" label and its value. Enter on "[OK]" would then match neither pointer and would simply move on to the next field, leaving no button that closes the dialog. Counting from the end is sound in both cases, because the vector always finishes with ok, cancel and the null entry.

With binary_size 0, the vector holds 26 label and value fields, two buttons and the null, 29 in total, so size minus 3 and size minus 2 give 26 and 27 as before. With binary_size 2048 there are 28 fields before the buttons and 31 in total, so the same expressions give 28 and 29. Row 13 then reads "Attachment:" with "2048 bytes" starting at column 14, where today it is blank.

For the text, I format binary_size with snprintf into the buffer that the other rows already use, since set_field_text copies the value before the buffer is needed again. The value is a uint32_t, so a cast to unsigned long matches the format on any platform, and even the largest size fits easily in the 40 visible cells. A file of exactly one byte should read "1 byte", which is a cheap case to get right. I prefer the exact count to rounded units, because it can be compared directly with the size of a saved file.

A test should pin down three things: an entry with binary_size 0 leaves row 13 blank, an entry with an attachment shows its size there, and with an attachment present "[OK]" still returns 0 and "[CANCEL]" still returns 1. The last matters most, since it covers the button lookup. The comments that state a fixed count, fixed indices or an always blank row also have to be corrected.

@@ -1,12 +1,15 @@
 /*
- * Builds a form of an entry's thirteen labelled values plus OK and CANCEL buttons, opens it
- * through form_dialog and runs a key loop until a button, the end of input or a give-up closes it.
- * Fields are pushed as label and value pairs, so the buttons land at indices 26 and 27 with the
- * null terminator after them, and show_entry_dialog relies on those indices. Every value passes
- * through set_field_text, so file texts are cleaned before they reach the screen.
+ * Builds a form of an entry's thirteen labelled values, the size of its attachment when it has
+ * one, and OK and CANCEL buttons, opens it through form_dialog and runs a key loop until a button,
+ * the end of input or a give-up closes it. Fields are pushed as label and value pairs, then the
+ * two buttons and the null terminator, and show_entry_dialog relies on the buttons being the last
+ * two fields before that terminator. Every value passes through set_field_text, so file texts are
+ * cleaned before they reach the screen.
  */
 #include "dialogs/entry_dialog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/entry_values.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Must match the entries of row_labels and the cases of row_value; row 12 (Notes) falls to
+// The rows every entry has. Must match the cases of row_value; row 12 (Notes) falls to
 // row_value's default.
 constexpr int row_count = 13;
-constexpr const char* row_labels[row_count] = {
+// The row below them, present only for an entry with an attachment.
+constexpr int attachment_row = row_count;
+constexpr const char* row_labels[row_count + 1] = {
     "uuid:",        "Group:", "Image:", "Title:", "URL:",   "Username:", "Password:",
-    "Description:", "ctime:", "mtime:", "atime:", "etime:", "Notes:",
+    "Description:", "ctime:", "mtime:", "atime:", "etime:", "Notes:",    "Attachment:",
 };
-// Rows 0 to 2 (identifier, group, image) are shown only, never current.
+// Rows 0 to 2 (identifier, group, image) and attachment_row are shown only, never current.
 constexpr int first_active_row = 3;
 // Values start at column 14, past the longest label "Description:" (12 cells) and a gap.
 constexpr int value_col = 14;
@@ -77,7 +82,7 @@
     set_max_field(field, value_limit);
     // Without autoskip, filling a field does not jump the cursor to the next one.
     field_opts_off(field, O_AUTOSKIP);
-    if (row < first_active_row) {
+    if (row < first_active_row || row == attachment_row) {
         set_field_back(field, A_NORMAL);
         field_opts_off(field, O_ACTIVE);
     }
@@ -94,8 +99,16 @@
         set_field_text(value, row_value(db, entry, row, text), value_limit);
         dialog.fields.push_back(value);
     }
-    // Row 14 leaves a blank row below Notes; the widths 4 and 8 match the texts "[OK]" and
-    // "[CANCEL]".
+    if (entry->binary_size != 0) {
+        std::snprintf(text, sizeof text, "%lu %s", static_cast<unsigned long>(entry->binary_size),
+                      entry->binary_size == 1 ? "byte" : "bytes");
+        dialog.fields.push_back(new_label_field(attachment_row));
+        FIELD* size = new_value_field(attachment_row);
+        set_field_text(size, text, value_limit);
+        dialog.fields.push_back(size);
+    }
+    // Row 14 leaves one row below Notes, blank unless the attachment's size is on it, so the
+    // buttons stay in place either way; the widths 4 and 8 match the texts "[OK]" and "[CANCEL]".
     FIELD* ok = new_button_field(14, 19, 4);
     set_field_buffer(ok, 0, "[OK]");
     FIELD* cancel = new_button_field(14, 27, 8);
@@ -111,8 +124,10 @@
 int show_entry_dialog(const kpass_db* db, const kpass_entry* entry) {
     form_dialog dialog;
     build_fields(dialog, db, entry);
-    FIELD* ok = dialog.fields[2 * row_count];
-    FIELD* cancel = dialog.fields[2 * row_count + 1];
+    // Counted from the null end, since the attachment row is not always there.
+    const std::size_t field_total = dialog.fields.size();
+    FIELD* ok = dialog.fields[field_total - 3];
+    FIELD* cancel = dialog.fields[field_total - 2];
     // A give-up still has to free the fields, and reports 1, as CANCEL does.
     if (!open_form_dialog(dialog)) return close_form_dialog(dialog, 1);
 
